The tests for malformed property lists, JSON and Base64 each loop over a row of bare strings, and a comment above the loop says what is wrong with them. When a check fails, the output shows at most the raw input. That says little for an empty text, for broken UTF-8 or for hundreds of brackets, and the property list check on the error text shows no input. Each malformed input should carry a short description of its fault beside it, and a failing check should report that description. The inputs and the checks on them stay as they are.

The three tests for malformed input share one idea, which is to feed a parser a row of bad texts and expect a refusal, but each spells it differently. The property list test wraps every literal in `std::string_view(...)` inside the `for` header, the JSON test has an array of `std::string`, and the Base64 test squeezes the loop and the check into one line over `const char*`. In all three, what is wrong with each text stands in a comment above the loop, so a reader has to match the words to the literals by position. In the JSON test that comment covers only some of the texts and dismisses the others as broken syntax.

The failure output is the practical weakness. The checks stream the input itself, and for several inputs that is close to useless. The empty text adds nothing to the message. The three JSON texts with bad UTF-8 put raw invalid bytes on the terminal. `deep` is `Json::kMaxDepth + 2` brackets long, which is 258 with the current limit of 256. In the property list test the check on `error` streams nothing, so a missing error text would not even show which input caused it.

I want each text to stand next to a short description of its fault, and I want that description in the output. A small struct `Malformed` with a `what` and a `text` does this, and because all three tests need the same pair, it belongs in the anonymous namespace beside the other shared helper. `text` is a `std::string` rather than a `const char*`, because `deep` is built at run time. `PropertyList::read`, `Json::parse` and `Base64::decode` all take a `std::string_view`, so passing `c.text` needs no conversion in the tests.

For reporting I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of streaming `c.what` into every check. The trace covers every check in the iteration, including the property list check on `error` that has no message today, and a check added later gets it for free. The other way would be to keep streaming the text and merely add the missing operand, but that leaves the empty and the unprintable inputs as unclear as they are now. Parameterized tests would also give each input a name, but they need a fixture and an instantiation per format, which is too much for loops this short.

Take the empty JSON text. If `Json::parse` wrongly accepted it, the present check would fail with the expression and then an empty message, so one would have to guess the input from the blank. With the new lines the same failure carries the trace "empty text". For the text made of a quote, the byte C3 and a quote, the present message prints that stray byte, while the new trace reads "cut-off UTF-8 sequence". When everything passes, neither form prints anything.

One thing is given up: the raw text no longer appears in the message. For readable inputs such as `[1,]` that was handy, but the description "trailing comma" leads straight to the row in the table where the literal stands. I could stream both, yet that would bring back the 258 brackets and the broken bytes, so I leave the text out.

Since this is a change of form, the set of inputs must not shrink. The property list table keeps its four texts, the JSON table its seventeen, including `deep` as the last, and the Base64 table its four, all in their present order. Both checks per input stay for property lists and JSON, and Base64 keeps its single one, because `decode` has no error parameter. The escapes inside the literals are the delicate part, so I carry them over unchanged.

The comments need care as well. Those that only list the faults become redundant once each row has its description, and they can go. Two facts in the JSON comment are worth more than a label, though: JSON wants a tab inside a string escaped, and the byte pairs and triples stand for a surrogate and an overlong slash. I keep a short comment for those, so the rows with hexadecimal escapes can still be understood without a UTF-8 table.

@@ -39,6 +39,13 @@
         {"inner", inner},
     };
 }
+
+// A text that a parser has to refuse. The tests report `what` instead of the text, because some
+// texts are empty, very long or not valid UTF-8 and would say little in the output.
+struct Malformed {
+    const char* what;
+    std::string text;
+};
 
 } // namespace
 
@@ -149,11 +156,15 @@
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNotAValue) {
-    // Nothing at all, plain text, XML that breaks off, and JSON: each must fail with a message.
-    for (std::string_view bad : {std::string_view(""), std::string_view("garbage"),
-                                 std::string_view("<plist><dict><key>a</key>"), std::string_view("{\"json\": 1}")}) {
+    // Each must fail with a message.
+    const Malformed cases[] = {
+        {"nothing at all", ""}, {"plain text", "garbage"},
+        {"XML that breaks off", "<plist><dict><key>a</key>"}, {"JSON", "{\"json\": 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(PropertyList::read(bad, &error)) << bad;
+        EXPECT_FALSE(PropertyList::read(c.text, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -209,17 +220,24 @@
     // Two brackets beyond the depth limit; the parser has to stop with an error instead of
     // recursing on.
     std::string deep(Json::kMaxDepth + 2, '[');
-    // Besides broken syntax the list holds a raw tab inside a string, which JSON wants escaped,
-    // and three kinds of bad UTF-8: a cut-off sequence, an encoded surrogate (ED A0 80) and an
-    // overlong slash (C0 AF).
-    const std::string cases[] = {
-        "", "[1,]", "{\"a\" 1}", "{a:1}", "01", "1.", "-", ".5", "\"tab\there\"", "\"\\x\"", "[1] x",
-        "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "nul", "[\"\\u12\"]", deep,
-    };
-    for (const auto& text : cases) {
+    // JSON wants a tab inside a string escaped. In UTF-8, ED A0 80 would be a surrogate and C0 AF
+    // a slash written with one byte too many.
+    const Malformed cases[] = {
+        {"empty text", ""}, {"trailing comma", "[1,]"},
+        {"missing colon", "{\"a\" 1}"}, {"unquoted key", "{a:1}"},
+        {"leading zero", "01"}, {"no digit after the point", "1."},
+        {"lone minus", "-"}, {"no digit before the point", ".5"},
+        {"raw tab in a string", "\"tab\there\""}, {"unknown escape", "\"\\x\""},
+        {"text after the value", "[1] x"}, {"cut-off UTF-8 sequence", "\"\xC3\""},
+        {"surrogate in UTF-8", "\"\xED\xA0\x80\""}, {"overlong slash in UTF-8", "\"\xC0\xAF\""},
+        {"cut-off literal", "nul"}, {"cut-off \\u escape", "[\"\\u12\"]"},
+        {"nested too deeply", deep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(Json::parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(Json::parse(c.text, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -234,7 +252,12 @@
     auto d = Base64::decode("Zm9v\nYmE=");
     ASSERT_TRUE(d);
     EXPECT_EQ(std::string(d->begin(), d->end()), "fooba");
-    // A lone character, a character outside the alphabet, data after the padding, and padding at
-    // the start.
-    for (const char* bad : {"Z", "Zm9v!", "Zg==Zg", "=Zg"}) EXPECT_FALSE(Base64::decode(bad)) << bad;
-}
+    const Malformed cases[] = {
+        {"lone character", "Z"}, {"character outside the alphabet", "Zm9v!"},
+        {"data after the padding", "Zg==Zg"}, {"padding at the start", "=Zg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Base64::decode(c.text));
+    }
+}
